The filter edges and stage rates in the CW channel's set-up are bare numbers, and the comment above them explains the stopbands by folding, which does not fit the narrow last stage. Make the edges and rates readable and explained correctly, with unchanged filter designs, so they can be retuned safely.

`set_up` passes its three `design` calls literal numbers. 4000 appears as the divisor in the rate check, as the base of the first stopband edge, as the divisor for the first decimation and as the second stage's input rate. The comment says each stage's stopband starts where its images would fold into the next stage's passband. That roughly describes the first two stages, but the third has no next stage and stops from 45 Hz, far below the point where folding at its 500 Hz output would matter. The second stage's 700.0 also hides that it follows the same rule as `4000.0 - 300.0`, namely the output rate minus 300 Hz.

I name the two intermediate rates, the shared 150 Hz pass edge, the 300 Hz fold margin and the narrow stage's two edges beside the loop constants, where this code already keeps its tuning values. Each decimation then becomes a quotient of rates, and the last one uses `kEnvelopeRate`, which `kLoopStretch` already relies on. Just correcting the comment would be smaller, but the repeated 4000 and the unexplained 700.0 would remain. The names stay local to this source file because no caller needs them.

The explanation moves to the constants. The first two stages stop what would fold to within 300 Hz of 0 Hz. Anything that folds in farther out lies beyond the third stage's 45 Hz stop edge, so that stage removes it. The third stage's own edges decide which neighbours are rejected and how much of the keying passes.

The values stay the same. At 48000 Hz the first stage gets a 3700 Hz stop edge and a decimation of 12 both before and after. The second gets 1000 - 300 = 700 Hz and 4000 / 1000 = 4, and the third gets 1000 / 500 = 2. These whole numbers are exact in double, so the coefficients and the noise bandwidth do not move. A rate of 44100 still returns false, since it leaves a remainder of 100. The existing channel tests should pass as they stand, and no new case is needed.

@@ -17,6 +17,16 @@
 constexpr std::int32_t kLoopStretch = CwChannel::kEnvelopeRate / 2;
 constexpr double kLoopGain = 0.4;
 constexpr double kLoopMaxStepHz = 3.0;
+// The rates after the first and the second stage.
+constexpr std::int32_t kFirstRate = 4000;
+constexpr std::int32_t kSecondRate = 1000;
+// The first two stages stop what would fold to within kFoldHz of 0 Hz; what
+// folds in farther out, the third stage stops. The third's own edges decide
+// which neighbours are rejected and how much of the keying passes.
+constexpr double kWidePassHz = 150.0;
+constexpr double kFoldHz = 300.0;
+constexpr double kNarrowPassHz = 20.0;
+constexpr double kNarrowStopHz = 45.0;
 
 // Designs one stage into `fir`; returns the coefficients' squared sum over
 // their sum squared (the noise bandwidth in units of the stage's rate).
@@ -39,13 +49,12 @@
 }  // namespace
 
 bool CwChannel::set_up(std::int32_t rate) {
-  if (rate < 8000 || rate > 192000 || rate % 4000 != 0) return false;
+  if (rate < 8000 || rate > 192000 || rate % kFirstRate != 0) return false;
   rate_ = rate;
-  // Each stage's stopband starts where its images would fold back into
-  // the next stage's passband.
-  design(first_, 150.0, 4000.0 - 300.0, rate, rate / 4000);
-  design(second_, 150.0, 700.0, 4000.0, 4);
-  noise_bandwidth_hz_ = 1000.0 * design(third_, 20.0, 45.0, 1000.0, 2);
+  design(first_, kWidePassHz, kFirstRate - kFoldHz, rate, rate / kFirstRate);
+  design(second_, kWidePassHz, kSecondRate - kFoldHz, kFirstRate, kFirstRate / kSecondRate);
+  noise_bandwidth_hz_ = kSecondRate * design(third_, kNarrowPassHz, kNarrowStopHz, kSecondRate,
+                                             kSecondRate / kEnvelopeRate);
   start(0.0);
   return true;
 }
